The tests of the clinical assessment window check a row's specimen and remarks only on an assessment with one row. Remarks written to the wrong row would therefore go unnoticed. Reopening the window for the same admission also checks the item code only, so a specimen or remark lost there would pass too. Please cover assessments of two rows: the dialog's answers belong to the row it was asked for, and the other row keeps its own. Please also check that a row's specimen and remarks survive reopening for the same admission, and that both are gone for another patient.

The remarks and specimen of an examination sit in the entry grid's hidden columns 15 and 16, so nobody at the window sees them go astray. That makes the tests the natural place to catch a mistake. Today remarksGoToTheRow takes a single row text, writes it with writeRows(t.w, {row}), calls AskRemarks(1) and reads row 1 back. With one data row, the row asked for, the first row, the last row and the current row are all the same.

As a result, the test cannot tell whether AskRemarks respects its argument. If it always wrote to row 1, or to whatever row the editor is on, the three present cases would still pass. AskRemarks takes a row number, and its declared contract is that the answers go to that row's columns 15 and 16. The test should pin down exactly that, and it needs at least two rows to do so.

The reopening test has a similar gap. It puts "FASTING" into column 16 and opens the window again for the same admission, but then compares only rowsOf, which gives the row number and the item code: "1:L001". The hidden remark is looked at only after another patient is opened, where it must be empty. A reopening that wiped column 16 and kept the code would pass, and the later check for an empty cell would then pass for the wrong reason. Column 15 is neither filled nor read in that test.

Both tests need the same reading, so I add a small helper, notesOf, beside the window structs. It returns one text per data row, the specimen and the remarks joined by a bar. I prefer that to widening rowsOf, because rowsOf belongs to the support header that serves both assessment windows, while these two columns have this meaning in the clinical one. Comparing whole lists also checks the number of data rows, which separate TextMatrix calls would not.

For the dialog test I make the data table carry a list of rows and the number of the row asked for, rather than writing a second test with its own copy of the dialog script. The three existing cases keep their meaning with one row and asked set to 1. The new cases ask for the first of two rows, for the second of two with Ok, for the second of two with the dialog closed, and for an x-ray below a laboratory row. They reuse the examinations L001 and X001, so the expected specimen and remarks follow from the cases already there.

Before the dialog runs, every row gets "OLD" as its remark, and each row not asked for gets the specimen "9". The expected list is read from the grid at that moment, and only the entry of the asked row is replaced. Take the x-ray in row 1, the CBC in row 2, and AskRemarks(2) with Ok. The list starts as "9|OLD" and "|OLD", and it must end as "9|OLD" and "1|A  B". If the answers landed in row 1, both entries would differ. Under the present lines such an assessment cannot be described at all, because the case holds one row text and the call is fixed to row 1.

In the reopening test, row 1 now gets the specimen "1" beside "FASTING". After the same admission is opened again, notesOf must give "1|FASTING", where the present lines would accept an empty remark. After the other patient is opened it must give a single "|". That still includes the old check that column 16 is empty, and adds the same for column 15. I keep this test at one row, since its subject is what a reopening keeps or drops, not which row is addressed.

One limit is deliberate. I leave the specimen of the asked row empty beforehand, as it is now, because whether an x-ray clears a specimen already in its row still has to be checked in AskRemarks. The current cell is not moved to the asked row either. It probably stays on row 1 in these cases, so the second-row cases also separate the argument from the current row.

@@ -43,6 +43,16 @@
 struct ClinicalWindow : Window<frmAssessmentClinical> {
     ClinicalWindow() : Window({"LB", "XR", "US", "MD"}) {}
 };
+
+// The hidden specimen and remarks (columns 15 and 16) of every data row: "1|FASTING" each.
+QStringList notesOf(const frmAssessmentClinical &w)
+{
+    const ui::EntryGrid &grid = *w.mshflexEntry;
+    QStringList notes;
+    for (int r = 1; r < grid.Rows(); ++r)
+        notes << grid.TextMatrix(r, 15) + QLatin1Char('|') + grid.TextMatrix(r, 16);
+    return notes;
+}
 
 } // namespace
 
@@ -101,18 +111,20 @@
         Roads r;
         QPointer<frmAssessmentClinical> w = r.open("000104", "2026-001204");
         writeRows(*w, {"LB|L001|CBC|1|100|100"});
+        w->mshflexEntry->setTextMatrix(1, 15, QStringLiteral("1"));
         w->mshflexEntry->setTextMatrix(1, 16, QStringLiteral("FASTING"));
 
-        // The same admission: the list once, the rows kept.
+        // The same admission: the list once, the rows kept with their specimen and remarks.
         QCOMPARE(r.open("000104", "2026-001204"), w);
         QCOMPARE(departmentsOf(*w), (QStringList{"CT", "HS", "LB", "US", "XR"}));
         QCOMPARE(rowsOf(*w->mshflexEntry), QStringLiteral("1:L001"));
+        QCOMPARE(notesOf(*w), QStringList{"1|FASTING"});
 
         // Another patient: nothing of the first one stays, hidden columns included.
         QCOMPARE(r.open("000107", "2871B"), w);
         QCOMPARE(w->txtId->text(), QStringLiteral("2871B"));
         QCOMPARE(rowsOf(*w->mshflexEntry), QStringLiteral("1:"));
-        QCOMPARE(w->mshflexEntry->TextMatrix(1, 16), QString());
+        QCOMPARE(notesOf(*w), QStringList{"|"});
         QCOMPARE(w->mshflexEntry->RowCounter, 1);
 
         // Exit closes at once; the next opening loads it anew.
@@ -202,26 +214,42 @@
         QCOMPARE(t.f.ui.messages.size(), 2);
     }
 
-    // The remarks dialog's answers go to the row's hidden columns, however it was closed.
+    // The remarks dialog's answers go to the hidden columns of the row it was asked for, however
+    // it was closed; another row of the assessment keeps its own.
     void remarksGoToTheRow_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("specimen");
         QTest::addColumn<QString>("remarks");
-        QTest::newRow("one specimen, Ok") << "LB|L001|CBC" << true << "1" << "A  B";
-        QTest::newRow("closed: no remarks") << "LB|L001|CBC" << false << "1" << "";
-        QTest::newRow("x-ray: no specimen") << "XR|X001|CHEST PA" << true << "" << "A  B";
+        const QString cbc = QStringLiteral("LB|L001|CBC");
+        const QString chest = QStringLiteral("XR|X001|CHEST PA");
+        QTest::newRow("one specimen, Ok") << QStringList{cbc} << 1 << true << "1" << "A  B";
+        QTest::newRow("closed: no remarks") << QStringList{cbc} << 1 << false << "1" << "";
+        QTest::newRow("x-ray: no specimen") << QStringList{chest} << 1 << true << "" << "A  B";
+        QTest::newRow("first of two") << QStringList{cbc, chest} << 1 << true << "1" << "A  B";
+        QTest::newRow("second of two") << QStringList{chest, cbc} << 2 << true << "1" << "A  B";
+        QTest::newRow("second of two, closed") << QStringList{chest, cbc} << 2 << false << "1" << "";
+        QTest::newRow("x-ray below a laboratory row") << QStringList{cbc, chest} << 2 << true << "" << "A  B";
     }
     void remarksGoToTheRow()
     {
-        QFETCH(QString, row);
+        QFETCH(QStringList, rows);
+        QFETCH(int, asked);
         QFETCH(bool, ok);
         QFETCH(QString, specimen);
         QFETCH(QString, remarks);
         ClinicalWindow t;
-        writeRows(t.w, {row});
-        t.w.mshflexEntry->setTextMatrix(1, 16, QStringLiteral("OLD"));
+        writeRows(t.w, rows);
+        for (int r = 1; r <= rows.size(); ++r) {
+            t.w.mshflexEntry->setTextMatrix(r, 16, QStringLiteral("OLD"));
+            if (r != asked)
+                t.w.mshflexEntry->setTextMatrix(r, 15, QStringLiteral("9"));
+        }
+        // Only the row asked for changes.
+        QStringList expected = notesOf(t.w);
+        expected[asked - 1] = specimen + QLatin1Char('|') + remarks;
         t.f.ui.onDialog("frmClinicalAssessmentRemarks", [ok](QDialog &d) {
             auto &dialog = static_cast<assessments::frmClinicalAssessmentRemarks &>(d);
             QTest::keyClicks(dialog.txtRemarks, "A");
@@ -232,9 +260,8 @@
             else
                 dialog.reject();
         });
-        t.w.AskRemarks(1);
-        QCOMPARE(t.w.mshflexEntry->TextMatrix(1, 15), specimen);
-        QCOMPARE(t.w.mshflexEntry->TextMatrix(1, 16), remarks);
+        t.w.AskRemarks(asked);
+        QCOMPARE(notesOf(t.w), expected);
     }
 };
 
